While no InstrumentationProvider is installed, log lines go to standard error without their severity or a time, so an error looks like a progress line and delays cannot be measured. Let users opt in through the environment variable QUARN_LOG_STDERR_FIELDS, a comma-separated list of "time" and "level". Selected fields come before the existing text, time first, as local time with milliseconds. The after-Cleanup warning carries them too, at level ERROR. Unknown names are reported once on standard error and ignored. Without the variable, output stays as it is, and lines handed to a provider never change.

The last branch of Emit treats its two destinations differently. When there is a sink, it calls sink->Log with the severity and the line, so the host knows how serious the line is. When there is none, it prints only line.get() and a newline to stderr. The severity is in scope at that point and is simply dropped.

The text itself does not make up for that. The prefix is "[thread] file:line:function ", which says who logged but not how serious the line is or when it was written. Somebody running a small tool or a test without a provider therefore cannot filter for failures, and cannot see whether two neighbouring lines are a millisecond or a minute apart.

The output has to stay the same by default. Standard error lines are the kind of text that tests and scripts compare literally, and the after-Cleanup warning is documented with its exact wording in logging.h. So the fields must be something the user asks for. With nothing selected, the bytes written have to be exactly those of today.

An environment variable suits this better than a function. The fallback matters most when the host has not configured anything, so a setting that needs a call in the host would miss the main case. It would also require a new declaration for what is a diagnostic aid. A variable can be set for one run without rebuilding. I call it QUARN_LOG_STDERR_FIELDS, because it affects standard error only.

I considered putting the time and severity into the prefix that Emit builds, but that prefix is part of the line a provider receives. A provider already gets the severity as an argument and can take its own time, so lines on that path should not change. The fields therefore belong at the point where the text is written to stderr, after the decision about the sink.

The value is a list rather than an on/off switch, since some environments already stamp each line with a time and only the severity is missing. ParseStderrFields splits the value at commas, ignores spaces around a name and skips empty entries. The order in the list does not matter: the time always comes first and the level second, so the output has one shape for each selection.

A misspelt name should not fail silently, because the user would see plain lines and not know why. For a value of " level,,tiem", the parser selects the level, passes over the empty entry, and writes WARNING: Quarn ignores unknown field "tiem" in QUARN_LOG_STDERR_FIELDS. That message is written directly with fprintf, not through WriteStderrLine. The parser runs while the static selection is being initialised, and going through WriteStderrLine would re-enter that initialisation.

The variable is read once, at the first line that this code writes to standard error, into a function-local static. Its initialisation is thread-safe, so two threads that log at the same time do not parse twice, and the warning about an unknown name appears once. Reading once also avoids a getenv call for each line, which could race with a host that modifies its environment later. StderrFields holds two bools and has a trivial destructor, so the selection remains usable when something logs during static destruction.

For the time I use platform::SystemClockTicks and platform::LocalTime, which platform.h already provides. The ticks are 100 nanoseconds long, so a second has 10,000,000 of them and a millisecond has 10,000. If the clock reads 17159546024810000 and the local zone is UTC, the seconds are 1715954602 and the remainder is 4810000 ticks. The field is then "2024-05-17 14:03:22.481 ".

LocalTime can refuse a value, and it reports that with a non-zero result. A clock before 1970 is also a problem, because the remainder would be negative. In both cases the field becomes "(no time) " instead of a wrong date, and the log line itself is still written. Losing the message because the clock is odd would be the worse outcome.

For the level I use LogLevelName, which gives "FINE", "INFO" and "ERROR" for the usual severities. The name is padded to five characters so that the prefixes line up underneath each other. LogLevelName returns an empty text for a value outside its range, and in that case I print the number. With a severity of 7, the field then starts with 7 instead of being blank.

Take a kError line whose text is "[4711] timer.cc:57:Start boom". Today exactly that text is printed, and a kInfo line with the same text would look identical. With the variable set to "time,level" and the clock reading above, the output is "2024-05-17 14:03:22.481 ERROR [4711] timer.cc:57:Start boom". With only "level", it starts at "ERROR". With the variable unset, the fields array holds an empty string and the output is what it is now.

The warning in Logger::Get goes through the same function, since the moment at which the logger is used after Cleanup is just what one wants to know there. It has no severity of its own, and I give it kError because it reports misuse. Its format string fills in the fixed word "logger", so the text can be one literal with the same content. Fields and text are written by a single fprintf call, as today, so that a line from another thread does not land between them. The fields array has 64 bytes, which is more than a date, the milliseconds and a severity need.

A test should pin down the unselected case first, for both an ordinary line and the after-Cleanup warning. Then it should check "level" with all three usual severities, "time" by the shape of the text and not its value, both names in reversed order, and a list with an unknown name. A provider should receive the same line whether or not the variable is set. Because the variable is read only once, each selection needs a fresh process, for example a re-executing death test. Existing tests that capture standard error should hold as long as the variable is unset in their environment.

@@ -1,8 +1,11 @@
 #include "client/base/logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "client/base/instrumentation.h"
 #include "client/base/platform.h"
@@ -14,7 +17,64 @@
 // Room for the prefix, and for the message at the first formatting attempt.
 constexpr size_t kFormatRoom = 1000;
 
+// Room for the fields ahead of a standard error line: a local time and a
+// severity, both short.
+constexpr size_t kStderrFieldsRoom = 64;
+
+// The environment variable that selects those fields: a comma-separated list
+// of "time" and "level". It has no effect on lines handed to a provider.
+constexpr char kStderrFieldsVariable[] = "QUARN_LOG_STDERR_FIELDS";
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The fields that standard error lines start with; none by default.
+struct StderrFields {
+  bool time = false;
+  bool level = false;
+};
+
+// Whether the counted text `name` is exactly `expected`.
+bool IsFieldName(const char* name, size_t length, const char* expected) {
+  return std::strlen(expected) == length &&
+         std::memcmp(name, expected, length) == 0;
+}
+
+// Parses a comma-separated list of field names. Spaces around a name and empty
+// entries are skipped; an unknown name is reported and ignored. A null `list`
+// selects no field.
+StderrFields ParseStderrFields(const char* list) {
+  StderrFields fields;
+  if (list == nullptr) return fields;
+  while (true) {
+    const size_t entry_length = std::strcspn(list, ",");
+    const char* name = list;
+    const char* name_end = list + entry_length;
+    while (name != name_end && *name == ' ') ++name;
+    while (name_end != name && name_end[-1] == ' ') --name_end;
+    const size_t name_length = static_cast<size_t>(name_end - name);
+    if (IsFieldName(name, name_length, "time")) {
+      fields.time = true;
+    } else if (IsFieldName(name, name_length, "level")) {
+      fields.level = true;
+    } else if (name_length != 0) {
+      // Not through WriteStderrLine, which waits for the result of this parse.
+      std::fprintf(stderr,
+                   "WARNING: Quarn ignores unknown field \"%.*s\" in %s\n",
+                   static_cast<int>(name_length), name, kStderrFieldsVariable);
+      std::fflush(stderr);
+    }
+    if (list[entry_length] == '\0') return fields;
+    list += entry_length + 1;
+  }
+}
+
+// The selection of the environment, read once: at the first standard error
+// line.
+const StderrFields& SelectedStderrFields() {
+  static const StderrFields fields =
+      ParseStderrFields(std::getenv(kStderrFieldsVariable));
+  return fields;
+}
 
 // Formats the "[thread] file:line:function " prefix into `out` (`room` bytes)
 // and returns its full length, which may exceed the room.
@@ -35,10 +95,56 @@
   return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
+// Formats the current local time as "2024-05-17 14:03:22.481 " into `out`
+// (`room` bytes) and returns its length. A clock that has no local time gives
+// "(no time) ".
+size_t FormatTimeField(char* out, size_t room) {
+  constexpr int64_t kTicksPerSecond = 10 * 1000 * 1000;
+  constexpr int64_t kTicksPerMillisecond = 10 * 1000;
+  const int64_t ticks = platform::SystemClockTicks();
+  std::tm local = {};
+  char seconds[32];
+  int length;
+  if (ticks < 0 ||
+      platform::LocalTime(ticks / kTicksPerSecond, &local) != 0 ||
+      std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local) ==
+          0) {
+    length = std::snprintf(out, room, "(no time) ");
+  } else {
+    length = std::snprintf(
+        out, room, "%s.%03d ", seconds,
+        static_cast<int>(ticks % kTicksPerSecond / kTicksPerMillisecond));
+  }
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
 std::unique_ptr<char[]> ZeroedArray(size_t size) {
   std::unique_ptr<char[]> array(new char[size]);
   std::memset(array.get(), 0, size);
   return array;
+}
+
+// Writes `line` and a newline to standard error, after the fields that the
+// environment selects. A single call prints it all, so that the lines of
+// several threads do not mix.
+void WriteStderrLine(LogLevel severity, const char* line) {
+  const StderrFields& selected = SelectedStderrFields();
+  char fields[kStderrFieldsRoom];
+  fields[0] = '\0';
+  size_t length = 0;
+  if (selected.time) length = FormatTimeField(fields, sizeof(fields));
+  if (selected.level) {
+    // Padded to the length of "ERROR", so that the texts line up.
+    const char* name = LogLevelName(severity);
+    if (name[0] != '\0') {
+      std::snprintf(fields + length, sizeof(fields) - length, "%-5s ", name);
+    } else {
+      std::snprintf(fields + length, sizeof(fields) - length, "%-5d ",
+                    static_cast<int>(severity));
+    }
+  }
+  std::fprintf(stderr, "%s%s\n", fields, line);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -59,9 +165,8 @@
 Logger* Logger::Get() {
   Logger* logger = EnsureLoggerCreated().get();
   if (logger == nullptr) {
-    std::fprintf(stderr, "WARNING: Quarn %s is being used after Cleanup!\n",
-                 "logger");
-    std::fflush(stderr);
+    WriteStderrLine(kError,
+                    "WARNING: Quarn logger is being used after Cleanup!");
   }
   return logger;
 }
@@ -160,8 +265,7 @@
   if (sink != nullptr) {
     sink->Log(severity, std::move(line));
   } else {
-    std::fprintf(stderr, "%s\n", line.get());
-    std::fflush(stderr);
+    WriteStderrLine(severity, line.get());
   }
 }
 
